SystemParametersInfo always reports the whole screen as the work area, and a program cannot reserve room for a task bar or docked panel. Let SPI_SETWORKAREA set the area. SPI_GETWORKAREA should then return it, and the full-screen and maximised sizes from GetSystemMetrics should shrink to match, while the plain screen sizes stay as they are. Cut the given rectangle to the screen, and refuse one that does not overlap it with ERROR_INVALID_PARAMETER, keeping the area as it was. SetScreenSize should make the whole screen the work area again. Until an area is set, the results must not change.

SystemParametersInfoA answers SPI_GETWORKAREA by building a rectangle from SM_CXSCREEN and SM_CYSCREEN, so the work area and the screen are the same thing by construction. There is no stored value behind it and no action that could change it. The size metrics for full-screen and maximised windows have the same assumption built in: SM_CXFULLSCREEN shares the return of screen.cx, and SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED are all computed from the screen size. Code that should keep clear of a task bar therefore cannot be exercised, because a smaller work area cannot be expressed.

Take an 800 by 600 screen with a bar 30 pixels high at the bottom. Today a call with SPI_SETWORKAREA and (0, 0, 800, 570) matches no case, so it falls to the default, sets ERROR_INVALID_PARAMETER and returns FALSE. SPI_GETWORKAREA still gives (0, 0, 800, 600), SM_CYMAXIMIZED gives 608 and SM_CYFULLSCREEN gives 581. With the new lines the call returns TRUE, SPI_GETWORKAREA gives (0, 0, 800, 570), SM_CYMAXIMIZED gives 578 and SM_CYFULLSCREEN gives 551. SM_CYSCREEN remains 600, because it describes the display and not the free part of it.

I add the standard action instead of a function of our own. SystemParametersInfoA is already the place where the area is read, and an extra function would need a declaration in a shared header. I do not know whether the headers already name SPI_SETWORKAREA, so I define it with its standard number, 0x002F, only if it is missing. If the name turns out to be missing there, callers in other files have to pass the number until the header gains it, which is worth checking.

The stored rectangle is empty while nothing has been set, and CurrentWorkArea intersects it with the screen on each read. IntersectRect returns FALSE for an empty operand, so the unset state needs no separate flag: the function simply falls back to the screen rectangle. The same intersection protects against a stored area that reaches beyond the current screen, should the memory screen ever be resized by some route other than SetScreenSize.

On the way in, StoreWorkArea also intersects with the screen. A request of (0, -10, 800, 570) is stored as (0, 0, 800, 570), so what a caller reads back always lies on the screen. A rectangle that is inverted, has no size or lies entirely outside has no usable intersection. In that case the action sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the earlier area in place. Accepting it silently would be worse, because an empty stored value means the whole screen, and a mistake would look like a successful reset. A null pointer is still turned away by the check at the top of SystemParametersInfoA, before any action is looked at.

SetScreenSize clears the stored area. The alternative is to remember margins instead of a rectangle and apply them to each new size, but then a margin chosen for a large screen could leave nothing of a small one. It would also carry a setting from one test into the next, even when the next one starts by choosing its screen. Clearing is easier to predict: after SetScreenSize the work area is the whole screen, even if the size is the one already in use, and whoever wants a bar sets it again.

Locking follows the rest of the window state. The stored rectangle is read and written under the user lock, which is a recursive mutex, so a caller that already holds it can still ask for these metrics. SetScreenSize clears the area in the same locked scope in which it updates the desktop window. It has changed the memory screen before that, so an area stored against the old size in between is cleared as well. Only the four work-area metrics take the lock; the other branches of GetSystemMetrics do not.

The fourth argument of SystemParametersInfoA stays ignored, so storing an area sends no message, and windows that are already maximised are not resized by it. I say so in the comment above the function, which also has to stop calling every action a query. Whether the code that maximises a window takes its size from SM_CXMAXIMIZED and SM_CYMAXIMIZED is something I still have to check; if it does, a window maximised later probably gets the smaller size without further work.

Existing callers should see no difference. Without a stored area, CurrentWorkArea returns the screen rectangle, so the maximised sizes are still the screen plus 8 and SM_CYFULLSCREEN is still the screen height minus 19. The popup menu code reads SM_CXSCREEN and SM_CYSCREEN, which keep returning the screen size directly.

A test should first pin the defaults on an 800 by 600 screen, then set (0, 0, 800, 570) and check the returned rectangle together with the metrics above. It should also cover a rectangle that sticks out over an edge, and one such as (900, 0, 1000, 600) that misses the screen, which must fail and preserve the previous area. A final SetScreenSize call should bring back the full rectangle, which also leaves the shared state clean for other tests.

@@ -299,6 +299,51 @@
 
 // ------------------------------------------------- the screen and metrics
 
+// The standard number of the action, in case the headers do not name it.
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+
+namespace {
+
+// The part of the screen left free for windows, as last set. Empty while none is set, when the
+// whole screen counts. Guarded by the user lock.
+RECT g_workArea{0, 0, 0, 0};
+
+RECT CurrentWorkArea()
+{
+    UserLock user = LockUser();
+    const SIZE size = GetMemoryScreenSize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    // An empty stored area intersects nothing, so an unset one gives the whole screen.
+    RECT area;
+    if (!IntersectRect(&area, &g_workArea, &screen))
+        return screen;
+    return area;
+}
+
+SIZE CurrentWorkAreaSize()
+{
+    const RECT area = CurrentWorkArea();
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Keeps the part of the wanted area that lies on the screen. Without any such part the answer is
+// false and the earlier area stays.
+bool StoreWorkArea(const RECT& wanted)
+{
+    UserLock user = LockUser();
+    const SIZE size = GetMemoryScreenSize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    RECT area;
+    if (!IntersectRect(&area, &wanted, &screen))
+        return false;
+    g_workArea = area;
+    return true;
+}
+
+} // namespace
+
 void SetScreenSize(int width, int height)
 {
     SetMemoryScreenSize(width, height);
@@ -308,23 +353,25 @@
     UserLock user = LockUser();
     Desktop()->rect = RECT{0, 0, size.cx, size.cy};
     Desktop()->client = Desktop()->rect;
-}
-
-// Screen values are read on each call and so follow SetScreenSize; the rest are fixed. An unknown
-// index gives 0.
+    // A work area belongs to the screen it was set for; the new one starts with all of it free.
+    SetRectEmpty(&g_workArea);
+}
+
+// Screen values are read on each call and so follow SetScreenSize. The full-screen and maximised
+// sizes follow the work area; the rest are fixed. An unknown index gives 0.
 int GetSystemMetrics(int index)
 {
     const SIZE screen = GetMemoryScreenSize();
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return screen.cy;
-    // Takes off one caption height, the 19 of SM_CYCAPTION: a 600 high screen gives 581.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
+    case SM_CXFULLSCREEN: return CurrentWorkAreaSize().cx;
+    // Takes off one caption height, the 19 of SM_CYCAPTION: a 600 high work area gives 581.
+    case SM_CYFULLSCREEN: return CurrentWorkAreaSize().cy - 19;
+    case SM_CXMAXIMIZED: return CurrentWorkAreaSize().cx + 8;
+    case SM_CYMAXIMIZED: return CurrentWorkAreaSize().cy + 8;
     case SM_CXMAXTRACK: return screen.cx + 12;
     case SM_CYMAXTRACK: return screen.cy + 12;
     case SM_CXVSCROLL:
@@ -391,15 +438,20 @@
 
 } // namespace
 
-// Only the listed queries are answered. The second and fourth arguments are ignored, and data must
-// point to the type that the action calls for.
+// Only the listed actions are answered, all of them queries except SPI_SETWORKAREA. The second and
+// fourth arguments are ignored, so windows are not told of a new work area, and data must point to
+// the type that the action calls for.
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID data, UINT)
 {
     if (!data)
         return FALSE;
     switch (action) {
-    case SPI_GETWORKAREA:
-        *static_cast<RECT*>(data) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    case SPI_GETWORKAREA: *static_cast<RECT*>(data) = CurrentWorkArea(); return TRUE;
+    case SPI_SETWORKAREA:
+        if (!StoreWorkArea(*static_cast<const RECT*>(data))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* m = static_cast<NONCLIENTMETRICSA*>(data);
